The tests that talk to a running zelvora-server say too little when start-up fails. If the server exits before printing its listening line, they wait out a 10-second timeout and report only the failed condition, not what the server wrote on standard error. A failed start should be reported promptly, with that text.

Two promises of a running server are also untested: the request lines written under `--log-format json`, on standard error and in an access-log file, and a second start on the same data folder, which must keep the signing key and append to the access log.

Two slots, `listensAndSaysWhere` and `accessLogFile`, start the real executable, wait for its first line on standard output, take the port from that line and send HTTP requests to it. Each does this by hand with its own `QProcess`, and the two copies differ in how carefully they read the line. I want more tests against a running server, so I first need one dependable way to start it.

The weak point is the wait. Both slots call `QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000)`, which watches only for a complete line. A server that has already exited can never produce one, yet the condition stays false until the timeout runs out. The failure message then names `process.canReadLine()` and nothing else, because the slot returns before anything reads standard error, which is where a server normally explains itself.

Suppose the server exits at once after writing one line about an unusable data folder. Under the present lines the slot waits for the full 10000 ms and reports a false condition. Under the new lines the wait also ends when the process state becomes `QProcess::NotRunning`, and the reported text is "ended without a line: " followed by the server's own message. A server that hangs silently still gets the 10 seconds, and its text starts with "no line in time: " instead.

The second difference is in how the line is read. `listensAndSaysWhere` matches it against an expression anchored at both ends, while `accessLogFile` takes whatever follows the last colon. For a correct line ending in ":41234" both give 41234. For a line such as "warning: ready", the second slot gets " ready" as its port, builds a useless URL from it and fails later on a request status. With the anchored match applied in both slots, the second one stops at the unexpected line and prints it.

I therefore add a small class, `ServerProcess`, that owns the `QProcess`. Its `start` takes the data folder and extra options, and returns an error text that is empty on success. I prefer a returned text to `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, and the calling slot would carry on after a failed start. Each slot checks the text with `QVERIFY2`, so the message reaches the test output and the slot stops there.

I could instead reuse the in-process `TestServer` that the other server tests work with. That would miss the point of these tests, which is the executable itself: its command line, its standard streams and its end on `terminate`. A separate class around the child process keeps all of those real.

Inside `start` I use `QTest::qWaitFor` with a predicate that is true when a line can be read or the process is no longer running. It keeps the event loop turning just as the present macro does, so `QProcess` can collect the child's output. A missing executable also leaves the process in the not-running state, with the error `FailedToStart`. I return `errorString()` for that case, since there is no standard error to quote. This also covers what `waitForStarted` checks today.

A server could print its line and exit immediately. The predicate is then true, `canReadLine` is true as well, and `start` succeeds. The first request fails afterwards, and that is the right place for it, because the promise about the line was kept. After the wait I test `canReadLine` rather than the process state, so that output which has arrived is not thrown away.

Stopping moves into `stop`, which calls `terminate` and gives the process 5 seconds, the same limit both slots use now. `listensAndSaysWhere` still reads its log only after the exit, and `accessLogFile` still polls its file while the server runs. The existing assertions on the database file, the logged path and status, and the absent query string all stay.

With that in place I can cover JSON logging. The access log's declaration documents one object per request, with `time`, `requestId`, `method`, `route`, `status` and `durationMs`. The new slot has a row for standard error and a row for a file. It makes two GET requests, one for `/download` with a query string and one for a path that no route serves, which the router answers with 404.

In text form the first request appears as " GET /download 200 ". In JSON form I expect an object with method GET, status 200 and a route that starts with "/". For the 404 I expect the route "-", because the label for an unserved path must never repeat what the client asked for. I therefore also check that neither the query string nor the unknown path appears in any request line.

Standard error may carry start-up messages as well as requests, so I select the lines that contain the `requestId` key and require exactly two entries. If the option were ignored, no line would qualify and the count would fail. I index the entries by status instead of relying on their order. Both ids must be non-empty and different, and `time` must parse as an ISO date ending in Z. In the file row I also require that standard error holds no request lines.

For the second start I run two rounds on one temporary folder, each with a fresh `ServerProcess` and the same access-log path. The signing key is created on the first start, so after round 1 I keep its bytes, and round 2 must find the same bytes. I compare with `QVERIFY` rather than `QCOMPARE`, so that a failure does not print key material. The log is opened for appending, so the count of " GET /download 200 " is 1 after the first round and 2 after the second. A server that truncated the file would leave the count at 1 in both rounds.

I leave some things unasserted on purpose. I do not compare the exit code after `terminate`, the `level` field of a 404 or the exact route pattern behind `/download`, because nothing I rely on here settles those values. What the tests should pin down is the documented shape of the JSON lines and the persistence of the data folder. The comment at the top of the file also has to name these subjects, since its present list would no longer be complete.

@@ -1,18 +1,70 @@
-// zelvora-server as a process: the line it prints when it listens, its start-up errors, and where
-// its settings come from.
+// zelvora-server as a process: the line it prints when it listens, its request log, what a second
+// start finds in the data folder, its start-up errors, and where its settings come from.
 
 #include "testserver.h"
 
 #include "http/serversettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 
 using namespace zelvora::server;
+
+namespace {
+
+// The server as a child process on a free loopback port, for the slots that talk to a running server.
+class ServerProcess {
+public:
+    // Starts the server with `options` and waits up to 10 seconds for the line that says where it
+    // listens. Returns an error text, empty on success.
+    QString start(const QString &dataDir, const QStringList &options) {
+        m_process.start(QStringLiteral(ZELVORA_SERVER_EXECUTABLE),
+                        QStringList{"--data", dataDir, "--listen", "127.0.0.1:0"} + options);
+        // qWaitFor keeps the event loop running, which lets QProcess read the child's output. A
+        // server that has ended can no longer print the line, so the wait stops then too.
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10000);
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        if (!m_process.canReadLine())
+            return (settled ? QStringLiteral("ended without a line: ") : QStringLiteral("no line in time: ")) +
+                   QString::fromUtf8(readErrors());
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        // Anchored at both ends, so the line must hold nothing else. The captured group is the
+        // port number.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^zelvora-server listening on http://127\\.0\\.0\\.1:(\\d+)$"))
+                .match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("unexpected first line: ") + line;
+        m_origin = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(match.captured(1)));
+        return {};
+    }
+
+    QUrl url(const QString &pathAndQuery) const { return m_origin.resolved(QUrl(pathAndQuery)); }
+
+    // Asks the server to end; false if it has not exited within 5 seconds.
+    bool stop() {
+        m_process.terminate();
+        return m_process.waitForFinished(5000);
+    }
+
+    // What has arrived on standard error since the last call.
+    QByteArray readErrors() { return m_process.readAllStandardError(); }
+
+private:
+    QProcess m_process;
+    QUrl m_origin;
+};
+
+} // namespace
 
 // Most slots start the real server executable as a child process and check its exit code, standard
 // streams and files. settingsSources calls loadServerSettings in-process instead, with a
@@ -44,38 +96,25 @@
     // first line on standard output.
     void listensAndSaysWhere() {
         QTemporaryDir data;
-        QProcess process;
-        process.start(QStringLiteral(ZELVORA_SERVER_EXECUTABLE),
-                      {"--data", data.path(), "--listen", "127.0.0.1:0", "--dev"});
-        QVERIFY(process.waitForStarted());
-        // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running, which lets QProcess read the
-        // child's output. It waits up to 10 seconds for a complete line.
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-        const QString line = QString::fromUtf8(process.readLine()).trimmed();
-        // Anchored at both ends, so the line must hold nothing else. The captured group is the
-        // port number.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^zelvora-server listening on http://127\\.0\\.0\\.1:(\\d+)$"))
-                .match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
+        ServerProcess server;
+        const QString error = server.start(data.path(), {"--dev"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QNetworkAccessManager network;
-        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(match.captured(1)));
-        QCOMPARE(httpRequest(network, "GET", base.resolved(QUrl("/download"))).status, 200);
+        QCOMPARE(httpRequest(network, "GET", server.url("/download")).status, 200);
         // Signing up writes to the database, so the emulation.sqlite check below shows that the
         // database is created inside the --data folder.
         const Reply signUp = httpRequest(
-            network, "POST", base.resolved(QUrl("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k")),
+            network, "POST", server.url("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k"),
             "{}", {{"Content-Type", "application/json"}});
         QCOMPARE(signUp.status, 200);
         QVERIFY(QFile::exists(data.filePath("emulation.sqlite")));
 
         // The server must exit within 5 seconds of terminate. Its log is read only after it has
         // exited, so nothing written before the exit is missed.
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
+        QVERIFY(server.stop());
         // One line per request on the error stream, without the query string.
-        const QString log = QString::fromUtf8(process.readAllStandardError());
+        const QString log = QString::fromUtf8(server.readErrors());
         // The log line has the method, the path and the status. The query string "key=k" must not
         // appear anywhere in it.
         QVERIFY2(log.contains("POST /identitytoolkit.googleapis.com/v1/accounts:signUp 200"),
@@ -90,17 +129,11 @@
         // go to standard error.
         QTemporaryDir data;
         const QString logPath = data.filePath("access.log");
-        QProcess process;
-        process.start(
-            QStringLiteral(ZELVORA_SERVER_EXECUTABLE),
-            {"--data", data.path(), "--listen", "127.0.0.1:0", "--access-log", logPath, "--threads", "2"});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-        const QString line = QString::fromUtf8(process.readLine()).trimmed();
-        const QString port = line.section(u':', -1);
+        ServerProcess server;
+        const QString error = server.start(data.path(), {"--access-log", logPath, "--threads", "2"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QNetworkAccessManager network;
-        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QCOMPARE(httpRequest(network, "GET", base.resolved(QUrl("/download?secret=s"))).status, 200);
+        QCOMPARE(httpRequest(network, "GET", server.url("/download?secret=s")).status, 200);
         // Reads the whole file again on each call and returns an empty array while the file does
         // not yet exist. This lets the polling below see lines as soon as they are written.
         const auto logged = [&] {
@@ -112,10 +145,60 @@
         // status separate fields.
         QTRY_VERIFY_WITH_TIMEOUT(logged().contains(" GET /download 200 "), 5000);
         QVERIFY(!logged().contains("secret"));
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
+        QVERIFY(server.stop());
         // With a log file given, standard error carries no request lines.
-        QVERIFY(!process.readAllStandardError().contains("GET /download"));
+        QVERIFY(!server.readErrors().contains("GET /download"));
+    }
+
+    // --log-format json writes one JSON object per request, on standard error and in a file alike.
+    void jsonLogLines_data() {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("standard error") << false;
+        QTest::newRow("file") << true;
+    }
+    void jsonLogLines() {
+        QFETCH(bool, toFile);
+        QTemporaryDir data;
+        const QString logPath = data.filePath("access.log");
+        QStringList options{"--log-format", "json"};
+        if (toFile)
+            options << "--access-log" << logPath;
+        ServerProcess server;
+        const QString error = server.start(data.path(), options);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QNetworkAccessManager network;
+        QCOMPARE(httpRequest(network, "GET", server.url("/download?secret=s")).status, 200);
+        QCOMPARE(httpRequest(network, "GET", server.url("/no-such-page")).status, 404);
+        QVERIFY(server.stop());
+
+        QByteArray log = server.readErrors();
+        if (toFile) {
+            QVERIFY(!log.contains("\"requestId\""));
+            QFile file(logPath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            log = file.readAll();
+        }
+        // Standard error may hold other messages too; only request lines have a request id.
+        QHash<int, QJsonObject> entries; // by status
+        for (const QByteArray &line : log.split('\n')) {
+            if (!line.contains("\"requestId\""))
+                continue;
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            QVERIFY2(!entry.isEmpty(), line.constData());
+            // Neither the query string nor a path that no route serves is repeated.
+            QVERIFY2(!line.contains("secret=s") && !line.contains("no-such-page"), line.constData());
+            QCOMPARE(entry.value("method").toString(), QStringLiteral("GET"));
+            QVERIFY2(entry.value("durationMs").isDouble(), line.constData());
+            const QString time = entry.value("time").toString();
+            QVERIFY2(time.endsWith(u'Z') && QDateTime::fromString(time, Qt::ISODateWithMs).isValid(),
+                     line.constData());
+            QVERIFY2(!entry.value("requestId").toString().isEmpty(), line.constData());
+            entries.insert(entry.value("status").toInt(), entry);
+        }
+        QCOMPARE(entries.size(), qsizetype(2));
+        QVERIFY(entries.value(200).value("route").toString().startsWith(u'/'));
+        QCOMPARE(entries.value(404).value("route").toString(), QStringLiteral("-"));
+        QVERIFY(entries.value(200).value("requestId") != entries.value(404).value("requestId"));
     }
 
     // Under systemd, standard error is the journal's stream (JOURNAL_STREAM names it), and the
@@ -161,6 +244,35 @@
         // In journal mode the line must begin with the text itself. In the other mode something,
         // such as a time, must come before it.
         QCOMPARE(line.startsWith("Development calls"), journal);
+    }
+
+    // A second start on the same data folder keeps the signing key and appends to the access log.
+    void secondStartKeepsFiles() {
+        QTemporaryDir data;
+        const QString logPath = data.filePath("access.log");
+        QNetworkAccessManager network;
+        QByteArray firstKey;
+        for (int round = 1; round <= 2; ++round) {
+            ServerProcess server;
+            const QString error = server.start(data.path(), {"--access-log", logPath});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(httpRequest(network, "GET", server.url("/download")).status, 200);
+            QVERIFY(server.stop());
+
+            QFile keyFile(data.filePath("keys/identity-signing-key.pem"));
+            QVERIFY(keyFile.open(QIODevice::ReadOnly));
+            const QByteArray key = keyFile.readAll();
+            QVERIFY(!key.isEmpty());
+            if (round == 1)
+                firstKey = key;
+            // Not QCOMPARE, which would print the key.
+            QVERIFY(key == firstKey);
+
+            // One request per round, so the count shows that the earlier line is still there.
+            QFile log(logPath);
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            QCOMPARE(log.readAll().count(" GET /download 200 "), qsizetype(round));
+        }
     }
 
     // "situation" selects the setup branch in startUpErrors. "message" is text that must appear on
